Tighten how capability containers are exchanged with the application. Today `GetCapability` works out a container's length in one switch and fills it in a second, so the two have to be kept in agreement by hand, and it does so inside a block that is already allocated and locked. `SetCapability` skips its unlock if reading the application's container raises an exception. We want each answer's length and content settled together before a handle exists, and the locks released even when an exception passes. The answers the application receives must stay byte for byte the same.

I start with `GetCapability`, because most of the awkwardness sits there. Once `answer` is chosen, a first switch computes `bytes` for the four layouts. Then `twAlloc` and `twLock` run, and a second switch on the same `answer` writes the content. The two switches share an agreement that nothing in the code expresses: whoever changes an offset or an item in the second must remember the matching formula in the first.

The second switch also does several jobs at once. The array and enumeration cases repeat the same item loop with different offsets. The single-value case contains a nested switch on `stored`, which decides whether the value comes from the item count, a marked item, the single slot or a range field. Reading what an application gets for one layout means skipping through the other three.

The order of the steps matters too. The handle is allocated and locked before the content is known, so anything that raises an exception while the content is being written leaves the block locked and owned by nobody. The likeliest candidate is the `WriteSlot` call for an array answered as one value, since for a text item type it probably has to make a string. That is rare, but there is no reason to be exposed to it.

`SetCapability` has the same shape on the reading side. It calls `twLock` on the application's handle, lets `RecordFromContainer` fill a `std::vector`, and then calls `twUnlock` as a plain statement. Filling a vector can raise `std::bad_alloc`, and in that case `twUnlock` is never reached. The application then holds a handle with one lock too many, after a call that only reports that memory ran out.

The set road already suggests the direction: it works on a vector and not on the handle's memory. I do the same for answers. Each layout is packed into a `std::vector<uint8_t>` that is created at its final length by the function that also writes it. Only a finished buffer goes to `HandOver`, which allocates, copies and sets `ConType` and `hContainer`. Between `twAlloc` and the end of that function there is only a lock, a `memcpy` and two assignments.

For the locks I use a small class, `TContainerLock`, which locks in its constructor and unlocks in its destructor. The alternative is a try and catch around `RecordFromContainer` that unlocks and rethrows. It would work, but it needs a second `twUnlock` and protects only that one call. The class keeps the present rule that a failed lock is not unlocked, because its destructor checks `Data_` first.

I also consider keeping the direct writes and merely moving each size next to its case. That would cure the split between the switches but still allocate before the content exists. The price of the buffer is one extra copy per answer, and capability answers are small, so I accept it. All the helpers are local to this source file, and the member functions keep their signatures.

The lengths must not move. `PackItems` takes the offset of the first item and reserves that offset, `count * size` and `kRecordTail`, which is the sum used today for both arrays and enumerations. `PackOneValue` keeps `sizeof(TW_ONEVALUE)` plus the item size, and `PackRange` keeps `kRangeRecordSize`. Today's answers from `GetCapability` are allocated with `true` as the second argument of `twAlloc`, which evidently asks for zeroed memory. The vector starts out zeroed as well, so the tail and any item that `CopyItem` leaves alone still read as zero.

Take an enumeration of three `TWTY_UINT16` items, asked with `MSG_GET`. Its items start at offset 14 and take 2 bytes each, and the tail is 4 bytes, so the present code allocates 14 + 4 + 6 = 24 bytes. It stores the count at 2, the current index at 6 and the default index at 10, with items at 14, 16 and 18. `PackEnumeration` produces a 24-byte buffer with the same fields at the same places, and `HandOver` copies all of it.

`BuildOneValue` is the second example. For a container whose `QuerySupport` is -1 it allocates `sizeof(TW_ONEVALUE)`, which is 6 bytes, then writes `TWTY_INT32` and the value -1 at offset 2. I do not route it through `PackOneValue`, because that would reserve the extra item size and make the block 10 bytes long. It fills its own 6-byte buffer and shares only `HandOver`, so the application still receives the same 6 bytes.

The special cases of the single value carry over as they are. An array still answers with its item count, written through a slot of the array's item type. A range whose item type is wider than 4 bytes still gives no slot, because a range field holds only 4 bytes, and `CopyItem` then leaves the value zero. `MSG_GETDEFAULT` still selects the default index or field, and every other message the current one.

One difference exists when memory runs out. If the buffer itself cannot be allocated, `std::bad_alloc` leaves `GetCapability` or `BuildOneValue` where today a null handle gives `TWCC_LOWMEMORY` as a return value. `DispatchTriplet` documents that a handler's out-of-memory exception becomes `TWCC_LOWMEMORY`, so the application sees the same condition code. A null result from `twAlloc` still returns that code directly and leaves the capability record alone.

In `SetCapability` the lock has to end before `MergeCapability` starts, as it does now. I therefore give it a block of its own that holds only the null check and the read into `record`. A container that `RecordFromContainer` refuses returns its condition code from inside that block, and the destructor unlocks on that path too. In `HandOver` the memory locked right after a successful `twAlloc` is used without a null check, as today.

A test should pin the answers by content: type, count, indices and items for an array and an enumeration, the item count for an array asked with `MSG_GETCURRENT`, the default against the current value of a range, and the five fields of a whole range. Sizes deserve a check as well if the memory layer can report them. For the set road, the useful case is an exception raised while the container is read, followed by a check that the handle's lock count is back where it began; whether the tests have a way to provoke that still has to be checked.

@@ -37,6 +37,23 @@
 using twds::InStates;
 using twds::Load;
 using twds::Store;
+
+// A container's handle, locked while this lives: an exception on the way unlocks it too.
+class TContainerLock {
+ public:
+  explicit TContainerLock(TW_HANDLE Handle) : Handle_(Handle), Data_(static_cast<uint8_t*>(twLock(Handle))) {}
+  ~TContainerLock() {
+    if (Data_ != nullptr) twUnlock(Handle_);
+  }
+  TContainerLock(const TContainerLock&) = delete;
+  TContainerLock& operator=(const TContainerLock&) = delete;
+  // Null when the handle could not be locked.
+  uint8_t* Data() const { return Data_; }
+
+ private:
+  TW_HANDLE Handle_;
+  uint8_t* Data_;
+};
 
 // An item of an answer block, packed at its TWAIN size; frames and the wide text types stay zero.
 void CopyItem(uint8_t* dest, const uint8_t* slot, uint16_t type) {
@@ -562,6 +579,73 @@
   return extended != nullptr && extended->IndexOf(TwValue(int{Id})) >= 0;
 }
 
+namespace {
+
+// Answers are packed into a buffer first, each layout's length and bytes in one function; what is not written
+// stays zero. HandOver then gives the finished buffer to the application in a handle of its own.
+uint16_t HandOver(TW_CAPABILITY& cap, uint16_t conType, const std::vector<uint8_t>& packed) {
+  TW_HANDLE h = twAlloc(packed.size(), false);
+  if (h == nullptr) return TWCC_LOWMEMORY;
+  std::memcpy(TContainerLock(h).Data(), packed.data(), packed.size());
+  cap.ConType = conType;
+  cap.hContainer = h;
+  return TWCC_SUCCESS;
+}
+
+// Item type, item count and the items from offset on: a whole array, or an enumeration without its indices.
+std::vector<uint8_t> PackItems(const TTwnContainer& c, size_t offset) {
+  const uint16_t type = c.ItemType();
+  const size_t size = TwainItemSize(type);
+  const size_t count = static_cast<size_t>(std::max(c.GetNumItems(), 0));
+  std::vector<uint8_t> packed(offset + count * size + kRecordTail);
+  Store(packed.data(), type);
+  Store(packed.data() + 2, static_cast<TW_UINT32>(count));
+  for (size_t i = 0; i < count; ++i) CopyItem(packed.data() + offset + i * size, c.ItemSlot(static_cast<int>(i)), type);
+  return packed;
+}
+
+std::vector<uint8_t> PackEnumeration(const TTwnContainer& c) {
+  std::vector<uint8_t> packed = PackItems(c, kEnumItemsOffset);
+  Store(packed.data() + 6, static_cast<TW_UINT32>(c.GetCurrentIndex()));
+  Store(packed.data() + 10, static_cast<TW_UINT32>(c.GetDefaultIndex()));
+  return packed;
+}
+
+// The current value, or the default one, of a container of any layout.
+std::vector<uint8_t> PackOneValue(const TTwnContainer& c, bool byDefault) {
+  using RangeField = TTwnContainer::RangeField;
+  const uint16_t type = c.ItemType();
+  const size_t size = TwainItemSize(type);
+  const uint8_t* slot = nullptr;
+  uint8_t countSlot[kMaxSlotSize] = {};
+  switch (c.ConType()) {
+    case TWON_ARRAY:
+      // An array answered as one value gives its item count.
+      WriteSlot(countSlot, sizeof countSlot, type, TwValue(std::max(c.GetNumItems(), 0)));
+      slot = countSlot;
+      break;
+    case TWON_ENUMERATION: slot = c.ItemSlot(byDefault ? c.GetDefaultIndex() : c.GetCurrentIndex()); break;
+    case TWON_ONEVALUE: slot = c.SingleSlot(); break;
+    case TWON_RANGE:
+      // A range field holds 4 bytes: a wider item has no value there.
+      if (size <= 4) slot = c.RangeSlot(byDefault ? RangeField::Default : RangeField::Current);
+      break;
+  }
+  std::vector<uint8_t> packed(sizeof(TW_ONEVALUE) + size);
+  Store(packed.data(), type);
+  CopyItem(packed.data() + kOneValueItemOffset, slot, type);
+  return packed;
+}
+
+std::vector<uint8_t> PackRange(const TTwnContainer& c) {
+  std::vector<uint8_t> packed(kRangeRecordSize);
+  Store(packed.data(), c.ItemType());
+  if (const uint8_t* range = c.RangeSlot(TTwnContainer::RangeField::Min)) std::memcpy(packed.data() + 2, range, 20);
+  return packed;
+}
+
+}  // namespace
+
 TW_UINT16 TTWAINSource::CapabilityMsg(TTriplet& T) {
   Log.WriteLine("CapabilityMsg");
   if (T.pData == nullptr) return Fail(TWCC_BADVALUE);
@@ -607,15 +691,10 @@
 }
 
 uint16_t TTWAINSource::BuildOneValue(TW_CAPABILITY& Cap, const TTwnContainer& Container) {
-  TW_HANDLE h = twAlloc(sizeof(TW_ONEVALUE), false);
-  if (h == nullptr) return TWCC_LOWMEMORY;
-  uint8_t* p = static_cast<uint8_t*>(twLock(h));
-  Store(p, TW_UINT16{TWTY_INT32});
-  Store(p + 2, TW_INT32{Container.QuerySupport});
-  twUnlock(h);
-  Cap.ConType = TWON_ONEVALUE;
-  Cap.hContainer = h;
-  return TWCC_SUCCESS;
+  std::vector<uint8_t> packed(sizeof(TW_ONEVALUE));
+  Store(packed.data(), TW_UINT16{TWTY_INT32});
+  Store(packed.data() + kOneValueItemOffset, TW_INT32{Container.QuerySupport});
+  return HandOver(Cap, TWON_ONEVALUE, packed);
 }
 
 uint16_t TTWAINSource::GetCapability(TW_CAPABILITY& Cap, TW_UINT16 MSG) {
@@ -633,58 +712,13 @@
     answer = TWON_ONEVALUE;
   }
 
-  const uint16_t type = c->ItemType();
-  const size_t size = TwainItemSize(type);
-  const size_t count = static_cast<size_t>(std::max(c->GetNumItems(), 0));
-  size_t bytes = 0;
+  // The answer is complete in its buffer before a handle exists.
   switch (answer) {
-    case TWON_ARRAY: bytes = kArrayItemsOffset + kRecordTail + count * size; break;
-    case TWON_ENUMERATION: bytes = kEnumItemsOffset + kRecordTail + count * size; break;
-    case TWON_ONEVALUE: bytes = sizeof(TW_ONEVALUE) + size; break;
-    case TWON_RANGE: bytes = kRangeRecordSize; break;
-  }
-  TW_HANDLE h = twAlloc(bytes, true);
-  if (h == nullptr) return TWCC_LOWMEMORY;
-  uint8_t* p = static_cast<uint8_t*>(twLock(h));
-  Store(p, type);
-  switch (answer) {
-    case TWON_ARRAY:
-      Store(p + 2, static_cast<TW_UINT32>(count));
-      for (size_t i = 0; i < count; ++i) CopyItem(p + kArrayItemsOffset + i * size, c->ItemSlot(static_cast<int>(i)), type);
-      break;
-    case TWON_ENUMERATION:
-      Store(p + 2, static_cast<TW_UINT32>(count));
-      Store(p + 6, static_cast<TW_UINT32>(c->GetCurrentIndex()));
-      Store(p + 10, static_cast<TW_UINT32>(c->GetDefaultIndex()));
-      for (size_t i = 0; i < count; ++i) CopyItem(p + kEnumItemsOffset + i * size, c->ItemSlot(static_cast<int>(i)), type);
-      break;
-    case TWON_ONEVALUE: {
-      const bool byDefault = MSG == MSG_GETDEFAULT;
-      const uint8_t* slot = nullptr;
-      uint8_t countSlot[kMaxSlotSize] = {};
-      switch (stored) {
-        case TWON_ARRAY:
-          // An array answered as one value gives its item count.
-          WriteSlot(countSlot, sizeof countSlot, type, TwValue(static_cast<int64_t>(count)));
-          slot = countSlot;
-          break;
-        case TWON_ENUMERATION: slot = c->ItemSlot(byDefault ? c->GetDefaultIndex() : c->GetCurrentIndex()); break;
-        case TWON_ONEVALUE: slot = c->SingleSlot(); break;
-        case TWON_RANGE:
-          if (size <= 4) slot = c->RangeSlot(byDefault ? TTwnContainer::RangeField::Default : TTwnContainer::RangeField::Current);
-          break;
-      }
-      CopyItem(p + kOneValueItemOffset, slot, type);
-      break;
-    }
-    case TWON_RANGE:
-      if (const uint8_t* range = c->RangeSlot(TTwnContainer::RangeField::Min)) std::memcpy(p + 2, range, 20);
-      break;
-  }
-  twUnlock(h);
-  Cap.ConType = answer;
-  Cap.hContainer = h;
-  return TWCC_SUCCESS;
+    case TWON_ARRAY: return HandOver(Cap, answer, PackItems(*c, kArrayItemsOffset));
+    case TWON_ENUMERATION: return HandOver(Cap, answer, PackEnumeration(*c));
+    case TWON_ONEVALUE: return HandOver(Cap, answer, PackOneValue(*c, MSG == MSG_GETDEFAULT));
+    default: return HandOver(Cap, answer, PackRange(*c));
+  }
 }
 
 uint16_t TTWAINSource::SetCapability(TW_CAPABILITY& Cap, bool& Adjusted) {
@@ -693,12 +727,14 @@
   if (!(stored->QuerySupport & TWQC_SET)) return TWCC_CAPBADOPERATION;
   if (FormSource_ == nullptr) return TWCC_SEQERROR;  // closed: the window holds the settings
   if (Cap.hContainer == nullptr) return TWCC_BADVALUE;
-  const uint8_t* p = static_cast<const uint8_t*>(twLock(Cap.hContainer));
-  if (p == nullptr) return TWCC_BADVALUE;
   std::vector<uint8_t> record;
-  const uint16_t cc = RecordFromContainer(p, Cap.ConType, record);
-  twUnlock(Cap.hContainer);
-  if (cc != TWCC_SUCCESS) return cc;
+  {
+    // Locked only while it is read, not during the merge.
+    const TContainerLock container(Cap.hContainer);
+    if (container.Data() == nullptr) return TWCC_BADVALUE;
+    const uint16_t cc = RecordFromContainer(container.Data(), Cap.ConType, record);
+    if (cc != TWCC_SUCCESS) return cc;
+  }
   return MergeCapability(*stored, Cap, std::move(record), Adjusted);
 }
 
